The section and key of each preference in the settings file are spelled out twice, once for reading and once for writing. The two lists agree only because someone keeps them in step. A typo or a forgotten line on one side compiles, and the preference then silently returns to its default on the next start. State the section and key of each preference in one place that reading and writing share. Existing settings files must read as they do today, with the same fallbacks, and the written keys, values and their order must stay the same.

ReadSettings and WriteSettings each hold a full list of the thirteen preferences. For every field, the reading side names a section constant, a key literal and a default, and the writing side names the same section constant and the same key literal again. The comment above the section constants states the rule that both functions use the same section and key for each field, but nothing in the code enforces it.

The failure this invites is a quiet one. If a new preference is read under one spelling and written under another, both lines compile, and ReadInteger, ReadBool and ReadString simply return the default for a key that is missing. The user changes the preference, it is saved under one name, and the next start looks for another name. The same happens if the line is added to only one of the two functions. No error surfaces anywhere, so I want the pairing to exist once.

The smallest step would be a named constant for each key. That removes the risk of a typo, but it leaves two lists of thirteen lines, and a field can still be left out of one of them. It also adds thirteen more names to the anonymous namespace. What has to be shared is the list of fields itself, not just the spelling of the keys.

A table of rows with a section, a key and a pointer to member is another option. The fields have three types, int, bool and QString, so each row would need a variant of member pointers, or there would be three tables. Three tables would also break up the present order, in which UseMM sits between the integers and the paths, and Bold follows Size. That order matters for a file built from nothing, because a new key presumably goes to the end of its section and a new section to the end of the file.

I therefore use a small function template, VisitFields, that takes the settings object and a visitor and calls the visitor with section, key and field, once per preference. Its calls follow the order of the present WriteSettings. The object type is a template parameter, so WriteSettings can pass its const Settings and ReadSettings can pass a mutable one. A preference added to VisitFields is then both read and written, and a misspelled key is at least the same on both sides.

Each visitor is a generic lambda that chooses the IniFile call from the field's type. The choice has to be made at compile time, because assigning the QString from ReadString to an int field would not compile, so I use if constexpr with std::is_same_v and include type_traits for it. In the reader, the field arrives as a mutable reference, so the types to compare are bool & and int &. In the writer they are const bool & and const int &. In both lambdas, whatever is neither bool nor int goes to the string call.

Defaults need a little care. Today s begins as a plain Settings, and each read passes the matching field of d as the default. I start s as a copy of d instead, so the value already in the field is the default and the lambda can pass it to the read call. The argument is used before the result is assigned, and the read functions return by value, so reading into the same field is safe. The copy d is still needed for the fallbacks that follow.

Those fallbacks stay in ReadSettings, because they are rules about single fields and not about where a field is stored. An empty path is replaced by the default folder, the font name is cut to MaxFontNameLength and trimmed, and a size outside kMinFontSize to kMaxFontSize becomes the default size. They now run after all fields have been read rather than between the reads. No fallback looks at a field other than its own, so the later moment makes no difference.

Take a file with TopMarginNudge=3 under Printer and Size=5000 under Default Font. At present the first read gives 3, and the size read gives 5000, which is above 1000 and is replaced by d.DefaultFontSize, which is 10. With the shared list, the visitor stores 3 and 5000 in s, and the same range check then turns 5000 into 10. Keys missing from that file, such as UseMM, leave the copied default in place, which is false.

The font name is the one read that changes shape, since the cut and the trim were chained onto ReadString. Suppose the stored name has 30 letters, then a space, then more letters. The present code keeps the first 31 characters, trims the space and ends with 30 letters. The new code reads the whole name first and then applies left and trimmed to the field, which gives the same 30 letters. An empty name remains empty after both steps and falls back to the default font name.

On the writing side, the visitor makes the same thirteen calls with the same sections, keys and values, in the same order, so the stored form does not move. The signatures of ReadSettings and WriteSettings do not change either, so callers are unaffected. The comment on the section constants does have to change, because the pairing it describes now lives in VisitFields, and I mention there that kMRU belongs to the recent files and not to a preference.

A test should give all thirteen fields values that differ from their defaults, write them into an empty IniFile, read them back and compare the two objects. The fuzz harness already checks such a round trip for whatever it reads. A round trip alone cannot notice a key misspelled in the shared list, since both sides would now agree on the mistake. A test should therefore also compare the written text with literal section and key names, including Show Hints with its space, and read a hand-written file that uses those names.

@@ -5,12 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace qm {
 namespace {
 
-// Section names in the INI file; ReadSettings and WriteSettings use the same section and key for
-// each field.
+// Section names in the INI file. VisitFields pairs each preference with its section and key; kMRU
+// holds the recent files.
 const QString kPrinter = QStringLiteral("Printer");
 const QString kUser = QStringLiteral("User");
 const QString kPaths = QStringLiteral("Paths");
@@ -22,6 +23,26 @@
 constexpr int kMinFontSize = 1;
 // ReadSettings replaces a stored font size outside 1 to 1000 with the default size.
 constexpr int kMaxFontSize = 1000;
+
+// Calls visit(section, key, field) for each preference, in the order they are written. ReadSettings
+// and WriteSettings both go through this list, so a preference is tied to its key only here.
+template <typename SettingsType, typename Visitor>
+void VisitFields(SettingsType &s, Visitor visit)
+{
+    visit(kPrinter, QStringLiteral("TopMarginNudge"), s.TopMarginNudge);
+    visit(kPrinter, QStringLiteral("LeftMarginNudge"), s.LeftMarginNudge);
+    visit(kPrinter, QStringLiteral("VerticalSpacing"), s.VerticalSpacing);
+    visit(kPrinter, QStringLiteral("HorizontalSpacing"), s.HorizontalSpacing);
+    visit(kUser, QStringLiteral("UseMM"), s.UseMM);
+    visit(kPaths, QStringLiteral("FileOpenLastPath"), s.FileOpenLastPath);
+    visit(kPaths, QStringLiteral("FileSaveLastPath"), s.FileSaveLastPath);
+    visit(kFont, QStringLiteral("Name"), s.DefaultFontName);
+    visit(kFont, QStringLiteral("Size"), s.DefaultFontSize);
+    visit(kFont, QStringLiteral("Bold"), s.DefaultFontBold);
+    visit(kFont, QStringLiteral("Italic"), s.DefaultFontItalic);
+    visit(kFont, QStringLiteral("Underline"), s.DefaultFontUnderline);
+    visit(kMisc, QStringLiteral("Show Hints"), s.ShowHints);
+}
 
 } // namespace
 
@@ -72,31 +93,27 @@
 Settings ReadSettings(const IniFile &ini)
 {
     const Settings d = DefaultSettings();
-    Settings s;
-    s.TopMarginNudge = ini.ReadInteger(kPrinter, QStringLiteral("TopMarginNudge"), d.TopMarginNudge);
-    s.LeftMarginNudge = ini.ReadInteger(kPrinter, QStringLiteral("LeftMarginNudge"), d.LeftMarginNudge);
-    s.VerticalSpacing = ini.ReadInteger(kPrinter, QStringLiteral("VerticalSpacing"), d.VerticalSpacing);
-    s.HorizontalSpacing = ini.ReadInteger(kPrinter, QStringLiteral("HorizontalSpacing"), d.HorizontalSpacing);
-    s.UseMM = ini.ReadBool(kUser, QStringLiteral("UseMM"), d.UseMM);
-    s.FileOpenLastPath = ini.ReadString(kPaths, QStringLiteral("FileOpenLastPath"), d.FileOpenLastPath);
+    // Each field starts at its default, which is passed on as the default of its key.
+    Settings s = d;
+    VisitFields(s, [&ini](const QString &section, const QString &key, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = ini.ReadBool(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), int &>)
+            value = ini.ReadInteger(section, key, value);
+        else
+            value = ini.ReadString(section, key, value);
+    });
     if (s.FileOpenLastPath.isEmpty())
         s.FileOpenLastPath = d.FileOpenLastPath;
-    s.FileSaveLastPath = ini.ReadString(kPaths, QStringLiteral("FileSaveLastPath"), d.FileSaveLastPath);
     if (s.FileSaveLastPath.isEmpty())
         s.FileSaveLastPath = d.FileSaveLastPath;
     // trimmed after the cut, as the file would trim a name ending in a space when it is read again
-    s.DefaultFontName =
-        ini.ReadString(kFont, QStringLiteral("Name"), d.DefaultFontName).left(MaxFontNameLength).trimmed();
+    s.DefaultFontName = s.DefaultFontName.left(MaxFontNameLength).trimmed();
     if (s.DefaultFontName.isEmpty())
         s.DefaultFontName = d.DefaultFontName;
-    s.DefaultFontSize = ini.ReadInteger(kFont, QStringLiteral("Size"), d.DefaultFontSize);
     // A stored Size of 0 or 5000 gives the default size.
     if (s.DefaultFontSize < kMinFontSize || s.DefaultFontSize > kMaxFontSize)
         s.DefaultFontSize = d.DefaultFontSize;
-    s.DefaultFontBold = ini.ReadBool(kFont, QStringLiteral("Bold"), d.DefaultFontBold);
-    s.DefaultFontItalic = ini.ReadBool(kFont, QStringLiteral("Italic"), d.DefaultFontItalic);
-    s.DefaultFontUnderline = ini.ReadBool(kFont, QStringLiteral("Underline"), d.DefaultFontUnderline);
-    s.ShowHints = ini.ReadBool(kMisc, QStringLiteral("Show Hints"), d.ShowHints);
     return s;
 }
 
@@ -104,19 +121,14 @@
 // finds them.
 void WriteSettings(IniFile &ini, const Settings &s)
 {
-    ini.WriteInteger(kPrinter, QStringLiteral("TopMarginNudge"), s.TopMarginNudge);
-    ini.WriteInteger(kPrinter, QStringLiteral("LeftMarginNudge"), s.LeftMarginNudge);
-    ini.WriteInteger(kPrinter, QStringLiteral("VerticalSpacing"), s.VerticalSpacing);
-    ini.WriteInteger(kPrinter, QStringLiteral("HorizontalSpacing"), s.HorizontalSpacing);
-    ini.WriteBool(kUser, QStringLiteral("UseMM"), s.UseMM);
-    ini.WriteString(kPaths, QStringLiteral("FileOpenLastPath"), s.FileOpenLastPath);
-    ini.WriteString(kPaths, QStringLiteral("FileSaveLastPath"), s.FileSaveLastPath);
-    ini.WriteString(kFont, QStringLiteral("Name"), s.DefaultFontName);
-    ini.WriteInteger(kFont, QStringLiteral("Size"), s.DefaultFontSize);
-    ini.WriteBool(kFont, QStringLiteral("Bold"), s.DefaultFontBold);
-    ini.WriteBool(kFont, QStringLiteral("Italic"), s.DefaultFontItalic);
-    ini.WriteBool(kFont, QStringLiteral("Underline"), s.DefaultFontUnderline);
-    ini.WriteBool(kMisc, QStringLiteral("Show Hints"), s.ShowHints);
+    VisitFields(s, [&ini](const QString &section, const QString &key, const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const bool &>)
+            ini.WriteBool(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), const int &>)
+            ini.WriteInteger(section, key, value);
+        else
+            ini.WriteString(section, key, value);
+    });
 }
 
 Settings LoadSettings()
